When a check in the meta asset tests fails, the output often does not say enough to find the cause. A missing ad kind shows up as two raw iterators, and a wrong terms address as a bare string position. A start that is not refused as expected does not say which broken record was in use. An exception other than `ContentError` ends the whole run of broken-field cases without naming the case. Failures should show the listed ad kinds, the address, and the file with the change made to it, and the remaining cases should still run. What is accepted or rejected must stay the same.

These tests are meant to tell whoever breaks an asset what went wrong, but several of their checks fail with output that cannot be read without a debugger. The assets themselves are held to a higher standard: a broken one names the file, the field and what is wrong. I want the test failures to come close to that, without changing what passes.

The ad kind checks compare the result of `std::find` with `shell.adTypes.end()` through `EXPECT_NE`. When the kind is missing, googletest has two iterators to print and no printer for them, so it falls back to their bytes. Suppose the list holds just `RewardedVideo`. The `Interstitial` check then fails with two identical byte dumps and the remark about the loading screen, and nothing says what the list does contain. With a predicate returning `testing::AssertionResult`, the same list gives "shell/shell.json does not list Interstitial, it lists RewardedVideo".

I prefer the assertion result to a message streamed after the existing `EXPECT_NE`, because the byte dumps would stay in the output and both checks would need the same loop over the kinds. `ShellAsset::AdTypeName` already turns a kind into the name used in the asset, so I need no table of names here. An empty list needs its own wording, since otherwise the sentence would end after "it lists". The predicate still searches the whole list, so the comment saying that the order does not matter remains true.

The check on `termsOfServiceUrl` has a similar weakness. `rfind` with position 0 returns 0 when the prefix is there and `npos` otherwise, so on a 64-bit build a wrong address is reported as 18446744073709551615 against 0. The comparison itself is right and I keep it. Streaming the address in quotes after it is enough, and the quotes also make an empty address or a leading space easy to notice.

The `Error` helper catches `ContentError` alone. Any other exception leaves it, unwinds the loop over the cases and is reported by googletest at the level of the whole test. By then the `SCOPED_TRACE` objects are destroyed, so the report carries the exception's text but not the case, and the later cases never run. A JSON library exception escaping from a loader would be a typical example, and it is exactly the kind of defect these cases should pin to one field.

I therefore add a second handler for `std::exception` that returns its text behind "not a ContentError: ". This must not turn a failure into a pass. The expected text begins with the path of the copied file, so a result with that prefix cannot equal it, just as "loaded" cannot. The `ContentError` handler comes first and keeps returning the bare message, so the expected comparisons see what they see today. Something thrown that is not a `std::exception` still passes through, which I accept and state in the comment.

The broken cases also hide their input. The trace in the broken-field loop is the expected message, which the failed `EXPECT_EQ` prints anyway, while the change sits in a lambda that cannot be printed. If a loader wrongly accepts a zero `rewardMultiplier`, the output has "loaded", the expected message and the path, but not the change that was made to the file. The loop over the refused starts has no trace at all, so a wrong exit code there does not say whether seed 23 or stage 0 was in the record.

I could give each case a written description, but that would be one more text to keep in step with its lambda. The JSON library the file already uses can derive it instead: `json::diff` compares the shipped file with the edited copy and returns a JSON patch. For the multiplier case the trace reads `economy/economy.json: [{"op":"replace","path":"/rewardMultiplier","value":0}]`, and for the second refused start it shows stage 0 at `/GameModel/Stage`. An edit that changes nothing shows as an empty array, which is also a useful hint.

The shipped side has to come from `AssetsFolder::Default()`, because the fixture points the environment variable at the copy and `AssetsFolder::Path()` would compare the copy with itself. The trace must be built after `Edit`, since before it the copy equals the shipped file. In the broken-field loop I leave the existing trace where it is and put the new one beside it. The cost is two more small files parsed per case, which does not matter in a test of this size.

No new test case is needed, because the checks keep their conditions and the asset code is not touched. What I still have to confirm by hand is the failure output: temporarily expecting a wrong exit code, removing an ad kind from a scratch copy, and throwing a `std::runtime_error` inside the load should each produce a message that names its cause. The handler also calls for `<exception>`, which I include directly instead of relying on googletest to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +26,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the shell lists the ad kind. A failure names the file, the kind that is missing and the kinds that are
+// listed, where a comparison of iterators would print their bytes.
+testing::AssertionResult ListsAdKind(const ShellAsset& shell, Kestrune::Ad::Enum::adType kind) {
+    std::string listed;
+    for (const Kestrune::Ad::Enum::adType type : shell.adTypes) {
+        if (type == kind) return testing::AssertionSuccess();
+        if (!listed.empty()) listed += ", ";
+        listed += ShellAsset::AdTypeName(type);
+    }
+    return testing::AssertionFailure() << ShellAsset::ASSET_FILE << " does not list "
+                                       << ShellAsset::AdTypeName(kind) << ", it lists "
+                                       << (listed.empty() ? "no ad kind" : listed);
+}
 
 TEST(MetaAssets, TheShippedAssetsGiveTheGamesTablesPricesAndSettings) {
     // The Create functions below take no path, so the folder has to be chosen before the first of
@@ -52,14 +67,14 @@
     EXPECT_GT(shell.timeLimitInSeconds, 0.0f) << "a loading task that never reports must not keep the game covered";
     // Searches the list, so the order of the ad kinds does not matter. The loader also refuses a
     // list without this kind, as a case further down shows.
-    EXPECT_NE(std::find(shell.adTypes.begin(), shell.adTypes.end(), Kestrune::Ad::Enum::adType::RewardedVideo),
-              shell.adTypes.end());
-    EXPECT_NE(std::find(shell.adTypes.begin(), shell.adTypes.end(), Kestrune::Ad::Enum::adType::Interstitial),
-              shell.adTypes.end())
+    EXPECT_TRUE(ListsAdKind(shell, Kestrune::Ad::Enum::adType::RewardedVideo));
+    EXPECT_TRUE(ListsAdKind(shell, Kestrune::Ad::Enum::adType::Interstitial))
         << "the loading screen waits for the first interstitial";
     // Searching backwards from position 0 can match only at the very start, so this is a test for
     // the prefix. It is stricter than the loader, whose message allows plain http too.
-    EXPECT_EQ(shell.termsOfServiceUrl.rfind("https://", 0), 0u);
+    // The position says nothing about the address, so a failure prints that as well.
+    EXPECT_EQ(shell.termsOfServiceUrl.rfind("https://", 0), 0u)
+        << "termsOfServiceUrl is \"" << shell.termsOfServiceUrl << "\"";
 
     const auto record = PlayerRecordAsset::Create().record;
     // Ties two files together: a new player starts with full energy, so changing maxEnergy in the
@@ -77,16 +92,27 @@
 // failure are compared in the same manner.
 class BrokenMetaAssets : public AssetsCopy {
 protected:
-    // The message the asset fails with, or "loaded".
+    // The message the asset fails with, "loaded", or "not a ContentError: " and the text of another exception.
     static std::string Error(const std::function<void()>& load) {
         // The word returned on success cannot equal an expected message, since those begin with a
-        // file path. An exception of another type passes through and fails the test.
+        // file path. The same goes for the text of another standard exception, which is returned
+        // and not let through: the case then fails with its traces, and the cases after it still
+        // run. Anything that is not a std::exception passes through and fails the test.
         try {
             load();
             return "loaded";
         } catch (const ContentError& error) {
             return error.what();
+        } catch (const std::exception& error) {
+            return std::string("not a ContentError: ") + error.what();
         }
+    }
+    // The file and what its copy differs in from the shipped one, as a JSON patch, for the trace of a case:
+    // economy/economy.json: [{"op":"replace","path":"/rewardMultiplier","value":0}]
+    std::string Changes(const std::string& file) const {
+        // Default() and not Path(), which is the copy itself while the test runs.
+        const json shipped = json::parse(std::ifstream(AssetsFolder::Default() / file));
+        return file + ": " + json::diff(shipped, Read(file)).dump();
     }
 };
 
@@ -144,6 +170,8 @@
         // its message could be thrown first and hide the one expected here.
         Restore();
         Edit(c.file, c.change);
+        // The change is a lambda and cannot be printed, so the trace shows what it did to the file.
+        SCOPED_TRACE(Changes(c.file));
         // The first Create that throws ends the lambda. Since one file is broken at a time, this
         // also shows that the assets loaded before it are not affected by the edit.
         const std::string error = Error([] {
@@ -176,6 +204,8 @@
     for (const Case& c : cases) {
         Restore();
         Edit(PlayerRecordAsset::ASSET_FILE, c.change);
+        // Tells the cases apart when the exit code or the output is wrong.
+        SCOPED_TRACE(Changes(PlayerRecordAsset::ASSET_FILE));
         std::ostringstream out, err;
         // A new GameApp for each case, so nothing is carried over from the refused start before
         // it.
